The tests for the property collection cover appending, one insertion, range removal and compaction, but they do not exercise replacing, detaching, removing or finding a single item, clearing the whole list, or destroying a list that still holds items. After the insertion they check only the current index, so items in the wrong order would pass. Please cover these operations, including bad indexes, item order, reference counts and the current index, and sharpen the checks around growth and the maximum. Property lists depend on this bookkeeping, and a mistake there leaks or frees properties.

The existing compaction test fills a list with six properties whose ids are 100 to 105, puts the current index on slot 3, and then inserts a property with id 99 before slot 1. The only thing it checks after the insertion is that GetCurrent answers 4. That proves the index moved, but it says nothing about where the new item went.

A concrete fault shows why this matters. Suppose InsertAt(1, ...) stored the new property in slot 0. The ids would then read 99, 100, 101 and so on, and the current index would still move from 3 to 4. The range removal that follows takes slots 2 to 4, so it would still remove the same three items, and the current index would still end on items[4]. The present test would pass. Comparing the whole sequence with 100, 99, 101, 102, 103, 104, 105 makes it fail at once.

I therefore want a small way to read a list as a sequence of ids. Ids suit this better than pointers, because a failed comparison of integers prints something a reader can understand, while a row of addresses says little. A null slot needs its own mark, since ClearRange can leave one inside the used range, and -1 serves because the test properties have positive ids. Where identity matters, I still compare pointers.

The fill loop is the other piece worth sharing. The tests I have in mind all start from a list of distinct properties that the test also holds, so each property has exactly two references at the start: one from the list and one from the test. Keeping that in a fixture helper makes the later counts easy to read, because a count of 2 means the list's reference still exists and a count of 1 means it was dropped.

The present loop uses ASSERT_EQ on Append, and I do not want to weaken that. A helper that returned the vector could not use a fatal assertion, because those need a void function, so the helper takes the vector as a parameter. A fatal failure inside it ends only the helper. In the compaction test I therefore follow the call with a fatal check of the whole id sequence, and that one does stop the test if the list was not filled as expected.

Replacement has two traps. The first is the ordinary exchange: the new property must gain a reference, the old one must lose its reference, and neither the count nor the current index may move. The second is putting an item back into the slot it already occupies. If the old reference were released before the new one was taken, an item held by the list alone would be deleted in the middle of the call. I test this with a property whose only reference is the list's, and expect its count to be 1 afterwards.

Finding an item goes by pointer, not by value, and the difference deserves a check. I make a second property with id 101 and the same visibility code as the one in slot 1. IndexOf answers 1 for the stored object and -1 for its twin, and it also answers -1 for null. An implementation that compared ids or called Compare would confuse the two.

Detaching and removing differ only in who ends up with the list's reference. After DetachAt(0) the property still has two references, because the list's reference now belongs to the caller. I take it over with Attach, as this file does elsewhere, so the test does not leak. After RemoveAt the count is 1. Both calls close the gap, so the id sequence is checked along with the counts.

The current index has three cases when single items go. With five items and the current index on 2, detaching slot 0 must move it to 1 so that it stays on the item with id 102. Removing that item leaves the index at 1, now on 103, the next item kept. When the current item is the last one, there is no next item, so the index falls back to the last item that remains, and emptying the list brings it to -1. The present range removal covers only the move to a following item.

ClearAll and RemoveAll leave a list that looks the same from outside, with count 0 and current index -1, yet they treat references in opposite ways. I run both on the same three properties. After ClearAll each property still counts 2 and the test releases the reference it took over. Then the same list is filled again, which also shows that a cleared list is usable, and RemoveAll brings each count to 1. The capacity stays at 4 through both, since neither call gives the slots back.

Destruction deserves its own case, because a list normally ends inside a property set and not through an explicit RemoveAll. I let a list of three go out of scope with a null slot in the middle, left there by ClearRange without a following Compact. The sequence reads 100, -1, 102 just before the scope closes, and afterwards each property has one reference. This pins down that the destructor skips the hole and releases its neighbours.

Growth is tested today by appending the same property 300 times, so items reordered while the slots are copied could not be noticed. I add a list with four distinct items, which is exactly full at capacity 4, and insert before slot 1. The capacity becomes 8, the ids read 100, 99, 101, 102, 103, and the current index moves from 1 to 2. The four original items still count 2, because moving slots must not touch references. An insertion at the count then acts as an append and leaves the current index alone.

The list with a maximum of 3 also has more to say than its refused Append. Its capacity starts at 2 with a growth step of 2, so unrestricted growth would give 4, and the limit must hold it at 3. When it is full, InsertAt(0, ...) answers 102, while InsertAt(4, ...) answers 101, because the index is judged before the room. Removing one item makes room again. A list constructed with capacity -1 and maximum 0 ends up with one slot, which takes one item and refuses the second.

Finally, the compaction test gains a range removal that runs past the end. The list holds 100, 99, 104 by then, so RemoveRange(2, 2) removes the last item, answers 101 at the missing slot, and still compacts. The remaining ids are 100 and 99, the current index falls to 1, and items[4] is back to one reference. I keep the new cases in the same fixture and with the same naming as their neighbours, since they need the same property creation, and the checks that exist today all stay.

@@ -1,4 +1,6 @@
 // Properties, property sets and the pointer collection under them.
+
+#include <vector>
 
 #include "svgdecode/core/CVectorProperties.h"
 #include "svgdecode/core/SVectorStyleTable.h"
@@ -36,6 +38,24 @@
     As<VIVectorVisibilityValue>(value.Get())->SetValue(nCode);
     property->SetValue(value.Get());
     return property;
+  }
+  // Appends nNumber new properties with the ids 100, 101, ... to the list. Each then has two
+  // references: the list's and the one in items.
+  void FillList(CVectorPropertyCollection& list, std::vector<TComPtr<VIVectorProperty>>& items,
+                int nNumber) {
+    for (int i = 0; i < nNumber; ++i) {
+      items.push_back(MakeProperty(100 + i, 1));
+      ASSERT_EQ(list.Append(items.back().Get()), 0);
+    }
+  }
+  // The ids of the list's items in order, with -1 for a null slot.
+  static std::vector<int> IdsOf(const CVectorPropertyCollection& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const VIVectorProperty* pItem = list.GetAt(i);
+      ids.push_back(pItem ? pItem->GetId() : -1);
+    }
+    return ids;
   }
   TComPtr<VIVectorProperties> m_set;
 };
@@ -245,18 +265,19 @@
 TEST_F(TreeProperties, CollectionCompactsAndKeepsTheCurrentIndexOnItsItem) {
   CVectorPropertyCollection list;
   std::vector<TComPtr<VIVectorProperty>> items;
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(MakeProperty(100 + i, 1));
-    ASSERT_EQ(list.Append(items.back().Get()), 0);
-  }
+  FillList(list, items, 6);
+  ASSERT_EQ(IdsOf(list), (std::vector<int>{100, 101, 102, 103, 104, 105}));
   list.SetCurrent(3);
   ASSERT_EQ(list.InsertAt(1, MakeProperty(99, 1).Get()), 0);
   EXPECT_EQ(list.GetCurrent(), 4);  // still on item 3
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{100, 99, 101, 102, 103, 104, 105}));
   EXPECT_EQ(list.InsertAt(8, items[0].Get()), 101);
+  EXPECT_EQ(items[0]->GetReferenceCount(), 2);  // no reference for the refused insertion
   // Removing 2..4 (items 1, 2, 3) moves the current index to the next item kept (item 4).
   EXPECT_EQ(list.RemoveRange(2, 3), 0);
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetAt(list.GetCurrent()), items[4].Get());
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{100, 99, 104, 105}));
   EXPECT_EQ(items[2]->GetReferenceCount(), 1);
   EXPECT_EQ(list.ClearRange(3, 2), 101);  // stops at index 4, after nulling 3
   EXPECT_EQ(list.GetAt(3), nullptr);
@@ -265,6 +286,111 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(items[5]->GetReferenceCount(), 2);  // ClearRange took no reference away
   items[5]->Release();                          // as the caller that took it over would
+  // A range past the end removes what it covers, then reports the missing slot.
+  EXPECT_EQ(list.RemoveRange(2, 2), 101);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{100, 99}));
+  EXPECT_EQ(list.GetCurrent(), 1);  // no item follows, so the last one left
+  EXPECT_EQ(items[4]->GetReferenceCount(), 1);
+}
+
+TEST_F(TreeProperties, CollectionReplacesInPlaceAndFindsByPointer) {
+  CVectorPropertyCollection list;
+  std::vector<TComPtr<VIVectorProperty>> items;
+  FillList(list, items, 3);
+  list.SetCurrent(1);
+  auto twin = MakeProperty(101, 1);  // equal to item 1, but another object
+  EXPECT_EQ(list.IndexOf(items[1].Get()), 1);
+  EXPECT_EQ(list.IndexOf(twin.Get()), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_EQ(list.ReplaceAt(1, twin.Get()), 0);
+  EXPECT_EQ(list.GetAt(1), twin.Get());
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCurrent(), 1);
+  EXPECT_EQ(items[1]->GetReferenceCount(), 1);
+  EXPECT_EQ(twin->GetReferenceCount(), 2);
+  EXPECT_EQ(list.ReplaceAt(3, twin.Get()), 101);
+  EXPECT_EQ(list.ReplaceAt(-1, twin.Get()), 101);
+  EXPECT_EQ(twin->GetReferenceCount(), 2);
+  // An item that only the list holds survives being put back into its own slot.
+  ASSERT_EQ(list.Append(MakeProperty(103, 1).Get()), 0);
+  EXPECT_EQ(list.ReplaceAt(3, list.GetAt(3)), 0);
+  EXPECT_EQ(list.GetAt(3)->GetReferenceCount(), 1);
+}
+
+TEST_F(TreeProperties, CollectionDetachesWithItsReferenceAndRemovesWithout) {
+  CVectorPropertyCollection list;
+  std::vector<TComPtr<VIVectorProperty>> items;
+  FillList(list, items, 5);
+  list.SetCurrent(2);
+  EXPECT_EQ(list.DetachAt(5), nullptr);
+  EXPECT_EQ(list.DetachAt(-1), nullptr);
+  list.RemoveAt(5);
+  EXPECT_EQ(list.GetCount(), 5);
+  TComPtr<VIVectorProperty> detached;
+  detached.Attach(list.DetachAt(0));
+  EXPECT_EQ(detached.Get(), items[0].Get());
+  EXPECT_EQ(items[0]->GetReferenceCount(), 2);  // the list's reference moved out
+  EXPECT_EQ(list.GetCurrent(), 1);              // still on item 2
+  list.RemoveAt(1);
+  EXPECT_EQ(items[2]->GetReferenceCount(), 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{101, 103, 104}));
+  EXPECT_EQ(list.GetCurrent(), 1);  // the next item took its place
+  list.RemoveAt(2);
+  EXPECT_EQ(list.GetCurrent(), 1);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetCurrent(), 0);  // nothing follows: the last item left
+  list.RemoveAt(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrent(), -1);
+}
+
+TEST_F(TreeProperties, CollectionClearAllKeepsReferencesAndRemoveAllDropsThem) {
+  CVectorPropertyCollection list;
+  std::vector<TComPtr<VIVectorProperty>> items;
+  FillList(list, items, 3);
+  list.SetCurrent(1);
+  list.ClearAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrent(), -1);
+  for (const auto& item : items) {
+    EXPECT_EQ(item->GetReferenceCount(), 2);
+    item->Release();  // as the caller that took it over would
+  }
+  // The cleared list takes items again.
+  for (const auto& item : items) ASSERT_EQ(list.Append(item.Get()), 0);
+  list.SetCurrent(2);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrent(), -1);
+  EXPECT_EQ(list.GetCapacity(), 4);  // the slots stay
+  for (const auto& item : items) EXPECT_EQ(item->GetReferenceCount(), 1);
+}
+
+TEST_F(TreeProperties, CollectionReleasesItsItemsWhenItGoes) {
+  std::vector<TComPtr<VIVectorProperty>> items;
+  {
+    CVectorPropertyCollection list;
+    FillList(list, items, 3);
+    ASSERT_EQ(list.ClearRange(1, 1), 0);  // a null slot, not compacted
+    items[1]->Release();
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{100, -1, 102}));
+  }
+  for (const auto& item : items) EXPECT_EQ(item->GetReferenceCount(), 1);
+}
+
+TEST_F(TreeProperties, CollectionKeepsOrderAndReferencesWhenAnInsertionMakesItGrow) {
+  CVectorPropertyCollection list;
+  std::vector<TComPtr<VIVectorProperty>> items;
+  FillList(list, items, 4);
+  ASSERT_EQ(list.GetCapacity(), 4);
+  list.SetCurrent(1);
+  ASSERT_EQ(list.InsertAt(1, MakeProperty(99, 1).Get()), 0);
+  EXPECT_EQ(list.GetCapacity(), 8);
+  EXPECT_EQ(list.GetCurrent(), 2);  // inserting at the current index moves it too
+  ASSERT_EQ(list.InsertAt(5, MakeProperty(98, 1).Get()), 0);  // at the count: appends
+  EXPECT_EQ(list.GetCurrent(), 2);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{100, 99, 101, 102, 103, 98}));
+  for (const auto& item : items) EXPECT_EQ(item->GetReferenceCount(), 2);
 }
 
 // An element makes its property set when something is first stored; until then it reads as
@@ -307,6 +433,19 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(small.Append(property.Get()), 0);
   EXPECT_EQ(small.Append(property.Get()), 102);
   EXPECT_EQ(property->GetReferenceCount(), 4);  // no reference for the one not stored
+  EXPECT_EQ(small.GetCapacity(), 3);            // the growth step stops at the maximum
+  // A full list still tells a bad index from a lack of room, and has room after a removal.
+  EXPECT_EQ(small.InsertAt(0, property.Get()), 102);
+  EXPECT_EQ(small.InsertAt(4, property.Get()), 101);
+  small.RemoveAt(0);
+  EXPECT_EQ(small.Append(property.Get()), 0);
+  EXPECT_EQ(property->GetReferenceCount(), 4);
+  // A negative capacity counts as 1, and the maximum is never below the capacity.
+  CKelmCollection<VIVectorProperty> single(-1, 0, 0);
+  EXPECT_EQ(single.GetCapacity(), 1);
+  EXPECT_EQ(single.GetMaximum(), 1);
+  EXPECT_EQ(single.Append(property.Get()), 0);
+  EXPECT_EQ(single.Append(property.Get()), 102);
 }
 
 }  // namespace
